The glyph test draws its characters only at one spot well inside the picture and examines just a small area around it. A glyph misplaced or wrapped at a screen edge would go unnoticed there. The test should also cover glyphs in the four corner cells, and catch stray pixels anywhere on the screen.

The test passes a fixed position, (101, 57), to DrawChar for each entry in cases, and then reads columns 95 to 114 of rows 50 to 69. That window catches a glyph that is one pixel off, but it says nothing about the edges of the screen, and a stray pixel outside it is never examined. The column 101 also fits in one byte, although DrawChar takes a uint16_t x, so this test cannot show a loss of the high byte.

I give GlyphCase a position whose defaults are the present 101 and 57, so the seven existing entries keep their meaning, and I add four opaque entries for the corner cells. A separate corner test would have to repeat the per-pixel expectation, whereas here r and j only need to be measured from the position of the entry. A margin around the cell no longer works in a corner, because a negative column would read the previous row. I therefore scan whole rows from column 0. That covers the old window too, so no check is lost.

Take 'A' drawn opaque at (312, 192). The present lines have no such entry. If x were cut to one byte, 312 would become 56, yet the present entry at 101 would still pass. With the new lines, the cell must occupy columns 312 to 319 of rows 192 to 199, and a glyph painted at column 56 fails because scenery is expected there. A glyph one column too far right would spill from column 319 into column 0 of the next row, which the scan also reads.

The scan runs to row 203, four rows below the 200 visible ones, so a glyph that slips down from the bottom cells is caught as well. Those rows end at offset 65280, which is inside the 65536 bytes of mode 13h memory. Several entries now share the same character and opaque value, so a failure has to say where its glyph was drawn, and a SCOPED_TRACE for each entry does that. The scan makes 65280 comparisons for each of the eleven entries, which should remain cheap.

@@ -46,18 +46,26 @@
 struct GlyphCase {
     char character;
     uint8_t opaque;
+    uint16_t x = 101;
+    uint8_t y = 57;
 };
 
 TEST_F(Text, GlyphBitsPaintTheColourAndOnlyOpaqueGlyphsPaintTheRest) {
-    const GlyphCase cases[] = {{'A', 0}, {'A', 1}, {'B', 0}, {'B', 1}, {' ', 0}, {' ', 1}, {char(kFull), 0}};
+    const GlyphCase cases[] = {
+        {'A', 0}, {'A', 1}, {'B', 0}, {'B', 1}, {' ', 0}, {' ', 1}, {char(kFull), 0},
+        // The four corner cells of the screen.
+        {'A', 1, 0, 0}, {'A', 1, kWidth - 8, 0}, {'A', 1, 0, kHeight - 8}, {'A', 1, kWidth - 8, kHeight - 8},
+    };
     for (const GlyphCase& glyph : cases) {
         FillScreen(kScenery);
-        DrawChar(101, 57, static_cast<uint8_t>(glyph.character), 200, glyph.opaque);
-        // The checked area reaches past the 8 x 8 cell on all four sides, so a glyph drawn one
-        // pixel off is caught.
-        for (int y = 50; y < 70; y++) {
-            for (int x = 95; x < 115; x++) {
-                int r = y - 57, j = x - 101;
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << glyph.x << ", " << int(glyph.y) << ")");
+        DrawChar(glyph.x, glyph.y, static_cast<uint8_t>(glyph.character), 200, glyph.opaque);
+        // The checked area is the whole screen and the four rows of video memory below it, so a
+        // glyph drawn one pixel off is caught, in a corner too, where it would wrap into the next
+        // row or run off the bottom.
+        for (int y = 0; y < kHeight + 4; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                int r = y - glyph.y, j = x - glyph.x;
                 uint8_t want = kScenery;
                 if (r >= 0 && r < 8 && j >= 0 && j < 8) {
                     // The leftmost pixel is the high bit, so column j tests 0x80 >> j. The cast
